The romaneio picker tests prove less than they say. The rounding switch is on, yet both catalogue prices are whole reais, so a picker that wrongly rounded to whole reais would still pass. There is a single service group, so nothing shows which group is written. The altered item is checked only on a resale product, which has no measures to keep. Please extend the tests to cover prices with cents, a second group, products found by searching, and an altered stone item. Also check the item line after an empty close, a consultation and a look at the orders.

The romaneio picker has a short contract: it writes the chosen product and group into the item line at the product's normal price, with no pricing rules, and it writes nothing in consultation. The present tests exercise each part of that contract, but their data is too uniform for several wrong implementations to fail. I want data that separates right from wrong, and a few cases the data then makes possible.

The clearest weakness is in `SetUp`. It turns on switch 28 with the remark that rounding is not for the romaneio, but the two products cost 120 and 80. If the picker wrongly rounded to whole reais, 120 would still come out as 120 and the check against `Money(120)` would pass. A third product at 150.37 closes that hole: rounding to whole reais would give 150, while the price as it stands is `Money::fromCents(15037)`.

The special price has a similar problem. Granito Cinza has 90 in `PR_VENDA_E` beside 120 in `VL_VENDA`, but `specialTableBox` stays at its default of false, so the opener never claims to use the special table. The new pricing test sets that box and a `localityIndex` of 12.5, then expects 150,37 and not the 95,5 stored in `PR_VENDA_E`. This follows from the picker's documented promise of the normal price with no pricing rules.

The group list holds only Soleira[. A picker that ignored `currentGroup` and took the first group would still produce "Soleira[, Granito Cinza". I add a group called Bancada[, and the name is deliberate: the lists open ordered by description, so Bancada[ comes before Soleira[. With it in place, even the existing default case shows that the picker stands on the opener's group and not on the first row.

The description and the price are also not the whole of what the opener needs, because its own lists stand on `productCode` and `groupCode` from the fill. The present checks read neither. Since several tests now need the same four facts, I put them in one fixture helper, `expectItem`, which looks at the last fill. The existing description and price checks move into it with the same values, so nothing is loosened.

The altered-item case mixes two facts. It sets `ItemModo` to "3" and then chooses product 2, a resale product, which has no measures anyway, so the promise that an altered item keeps its measures is never shown on an item that has them. I give alteration its own test and start it with a plain close on Granito Cinza. In an `ItemLineFill` an unset optional leaves the opener's value alone, so the right check is that `quantity`, `length` and `width` are all unset, while the price of 120 is still written. The resale part follows in the same test with its checks as they are.

I leave one thing out there on purpose. I do not assert `measuresEnabled` for the altered stone item. It is probably true, because the comment ties the disabled state to resale products, but I would rather not pin a value that I only infer.

Next comes finding a product. The choice should come from the row the list stands on, not from the product the romaneio had. One case goes through the form: Edit5 with group code 2 and `Edit5Exit`, then "Preto" typed into Edit3, then a close. The expected item is product 3, group 2, "Bancada[, Granito Preto", at 150,37. A picker that wrote the opener's own product would give "Granito Cinza" at 120 and fail.

The second case finds the same product by its manufacturer code, 7741. Here I call `searchManufacturer` on the dialog's lists and not through a text box, because that function reports whether it found a row and the test can stop there if it did not. The group is untouched this time, so the expected text is "Soleira[, Granito Preto". I destroy the first dialog before opening the second, because the form binds itself to the global `F_Pespro_and` and two live instances would make the test depend on how that binding overlaps.

The empty-list test stops once it has seen that no fill was written. I extend it by opening the picker again and closing it, expecting exactly one fill for product 1 and group 1. The two scripted prompts are used up by then, so a further message during the second opening would also fail the test. This shows that a close without a choice does not affect the next one.

The consultation check closes the picker on the very product the opener already has. I add a case where the list first moves to product 3 and then closes, since a consultation normally involves moving around the list. `locateProduct` returns whether the list stands on the code, so an assertion on it keeps the case from passing without any movement. The final expectation that there are no fills stays and covers this case too.

The orders test closes the dialog at the end but does not look at the result. Opening and dismissing that panel should not cost the user the choice, so I check for one fill with the usual item. I do not add sold order lines, because that would need rows in order tables whose columns I would still have to check. All the new data sits in the shared `SetUp`, and the existing cases are unaffected by it: "nada disso" still matches no description, and product 2 is still found by its code.

@@ -25,7 +25,9 @@
         PickerTest::SetUp();
         product(1, "1", "Granito Cinza", {{"VL_VENDA", 120.0}, {"PR_VENDA_E", 90.0}});
         product(2, "2", "Cuba Inox", {{"VL_VENDA", 80.0}, {"UN", "PC"}});
+        product(3, "1", "Granito Preto", {{"VL_VENDA", 150.37}, {"PR_VENDA_E", 95.5}, {"C_FABRICANTE", "7741"}});
         group(1, "Soleira[", {{"INDICE", 10.0}, {"IFP", 5.0}, {"BNTO", 3.0}});
+        group(2, "Bancada[", {{"INDICE", 50.0}, {"IFP", 5.0}, {"BNTO", 3.0}});  // listed before group 1
         romaneio.given.currentProduct = 1;
         romaneio.given.currentGroup = 1;
         romaneio.given.controle1 = switches({28});  // rounding: not for the romaneio
@@ -41,6 +43,17 @@
         return f;
     }
 
+    // The fill written last: the chosen product and group, and the price.
+    void expectItem(int productCode, int groupCode, const QString& description, Money unitPrice)
+    {
+        ASSERT_FALSE(romaneio.fills.empty());
+        const auto& fill = romaneio.fills.back();
+        EXPECT_EQ(fill.productCode.toInt(), productCode);
+        EXPECT_EQ(fill.groupCode.toInt(), groupCode);
+        EXPECT_EQ(fill.description, description);
+        EXPECT_EQ(fill.unitPrice, unitPrice);
+    }
+
     testsupport::RecordingItemLine romaneio;
 };
 
@@ -50,14 +63,24 @@
     show()->close();
     ASSERT_EQ(romaneio.fills.size(), 1u);
     const auto& fill = romaneio.fills[0];
-    EXPECT_EQ(fill.description, QStringLiteral("Soleira[, Granito Cinza"));
-    EXPECT_EQ(fill.unitPrice, Money(120));
+    expectItem(1, 1, QStringLiteral("Soleira[, Granito Cinza"), Money(120));
     EXPECT_EQ(fill.quantity, 0.0);
     EXPECT_TRUE(fill.measuresEnabled);
     EXPECT_FALSE(fill.groupCodeText.has_value());
+}
 
-    // An item being altered keeps its measures; a resale product has none.
+TEST_F(RomaneioPickerTest, AnAlteredItemKeepsItsMeasures)
+{
+    OpenerScope scope(QStringLiteral("3"), &romaneio);
     sales::U_Vendas.ItemModo = QStringLiteral("3");
+    show()->close();
+    ASSERT_EQ(romaneio.fills.size(), 1u);
+    EXPECT_FALSE(romaneio.fills[0].quantity.has_value());
+    EXPECT_FALSE(romaneio.fills[0].length.has_value());
+    EXPECT_FALSE(romaneio.fills[0].width.has_value());
+    EXPECT_EQ(romaneio.fills[0].unitPrice, Money(120));
+
+    // A resale product has none.
     auto f = show();
     f->ui->Edit2->setText(QStringLiteral("2"));
     f->Edit2Exit();
@@ -66,6 +89,38 @@
     EXPECT_FALSE(romaneio.fills[1].quantity.has_value());
     EXPECT_FALSE(romaneio.fills[1].measuresEnabled);
     EXPECT_EQ(romaneio.fills[1].unitPrice, Money(80));
+}
+
+// The rounding switch, the special table and the locality's freight index
+// belong to the sales form: here the price stays as it is, to the cent.
+TEST_F(RomaneioPickerTest, NoPricingRuleChangesThePrice)
+{
+    romaneio.given.currentProduct = 3;
+    romaneio.given.specialTableBox = true;
+    romaneio.given.localityIndex = 12.5;
+    OpenerScope scope(QStringLiteral("3"), &romaneio);
+    show()->close();
+    ASSERT_EQ(romaneio.fills.size(), 1u);
+    expectItem(3, 1, QStringLiteral("Soleira[, Granito Preto"), Money::fromCents(15037));
+}
+
+// The rows the lists stand on are written, not those the romaneio stood on.
+TEST_F(RomaneioPickerTest, TheProductAndGroupFoundAreWritten)
+{
+    OpenerScope scope(QStringLiteral("3"), &romaneio);
+    auto f = show();
+    f->ui->Edit5->setText(QStringLiteral("2"));
+    f->Edit5Exit();
+    f->ui->Edit3->setText(QStringLiteral("Preto"));
+    f->close();
+    expectItem(3, 2, QStringLiteral("Bancada[, Granito Preto"), Money::fromCents(15037));
+    f.reset();
+
+    f = show();
+    ASSERT_TRUE(f->lists().searchManufacturer(QStringLiteral("7741")));
+    f->close();
+    expectItem(3, 1, QStringLiteral("Soleira[, Granito Preto"), Money::fromCents(15037));
+    EXPECT_EQ(romaneio.fills.size(), 2u);
 }
 
 // Closing on an empty list chooses no product: the romaneio's line is left
@@ -80,12 +135,22 @@
     f->ui->Edit3->setText(QStringLiteral("nada disso"));
     f->close();
     EXPECT_TRUE(romaneio.fills.empty());
+    f.reset();
+
+    // The picker opened next writes its choice as ever.
+    show()->close();
+    ASSERT_EQ(romaneio.fills.size(), 1u);
+    expectItem(1, 1, QStringLiteral("Soleira[, Granito Cinza"), Money(120));
 }
 
 TEST_F(RomaneioPickerTest, ConsultationAndOtherCallersWriteNothing)
 {
     OpenerScope scope(QStringLiteral("3"), &romaneio);
     shell::PesproConsulta = QStringLiteral("1");
+    auto f = show();
+    ASSERT_TRUE(f->lists().locateProduct(QStringLiteral("3")));
+    f->close();
+    f.reset();
     show()->close();
     shell::PesproConsulta.clear();
     shell::PesproModo = QStringLiteral("1");
@@ -103,6 +168,8 @@
     f->BitBtn1Click();
     EXPECT_TRUE(f->ui->Panel5->isHidden());
     f->close();
+    ASSERT_EQ(romaneio.fills.size(), 1u);
+    expectItem(1, 1, QStringLiteral("Soleira[, Granito Cinza"), Money(120));
 }
 
 }  // namespace
